When no note of a tune can be punched on the built-in disc, the error gives the reason of the first left-out note alone. A tune that fails on several keys therefore looks as if one key were to blame. The error should say how many notes fail for each different reason, most frequent first, and stay short by summing up the rest when there are many reasons. In that case it should also say when the keys it names are transposed ones. A tune with a single reason should keep today's message.

When `layout.notes` is empty after the loop, `LayoutDisc` throws a `LayoutError` whose text has two parts. The first is the number of notes in the tune. The second, in parentheses, is `LeftOutText(layout.leftOut.front())`, the reason of the earliest left-out note. The total therefore covers the whole tune, while the explanation covers one note. Nothing in the message says that the other notes may have failed for another reason.

This matters because the exception is all the caller gets. The layout with its `leftOut` list is a local variable, so it is lost when the exception is thrown. For a successful layout, the punch report passes left-out notes through `LeftOutText`, so the user can read the reason for each of them. For a tune that fails completely, the one sentence in the exception has to do that job, and today it describes a single note.

Take a tune with key 82 at the start and key 84 three times after it, laid out with a transpose of 0. `PinTones` contains neither key, so no note is punched. The present message is "none of the tune's 4 notes can be punched (no pin plays key 82)". A user who reads this changes the one note on key 82 and runs the program again, only to be told about key 84, which accounts for three of the four notes.

With the new lines the same tune gives "none of the tune's 4 notes can be punched (no pin plays key 84: 3 notes; no pin plays key 82: 1 note)". The counts add up to the total at the front, and the key that matters most comes first. I sort by frequency because the user's next step is probably to choose another transpose or to rewrite some notes, and the common keys decide which of these is worthwhile.

I group notes by the text that `LeftOutText` returns, not by the `LeftOutReason` value. The enum value alone would put keys 82 and 84 into one group, and the message would lose the keys, which are the useful part. Grouping by the enum value and the key would need a second place that knows which fields of `LeftOutNote` matter for which reason. The text already contains what the user should be able to tell apart, so two notes with equal text are the same case for the message.

That choice makes the wording of `LeftOutText` slightly more important than before. If someone later shortened a text so that it no longer named the key, `CountReasons` would silently merge different keys. I therefore state the dependency in the comment above `LeftOutText`, where such a change would be made. The texts themselves stay as they are, because the report prints them and the unit tests compare several of them literally.

`CountReasons` keeps a vector of reasons in the order in which they first appear and a map from text to index. Iterating over a map alone would order the reasons alphabetically, which means nothing to the user. With the vector and `std::stable_sort`, equally frequent reasons stay in the order in which the tune meets them. The output is therefore deterministic, and a test can compare the whole string.

A tune can use many different keys, and an error that lists all of them would be hard to read on a terminal. I word three reasons, set by `kReasonsInMessage`, and sum up the rest as a number of reasons and a number of notes. There is one exception. With exactly four reasons the fourth is worded too, because "1 other reason" would take about as much room as the reason itself and say less. The summary therefore always covers at least two reasons, and its plural is always correct.

The keys in these texts are keys on the disc, after transposing. `LeftOutNote` keeps `sourceKey` separately, and `LeftOutText` uses `key`. With a transpose of 12, a message about key 82 refers to notes that the user's file has as key 70. When several keys are listed, that is a real obstacle to finding them, so the listing ends with the transpose and its sign. With a transpose of 0 the two numberings agree, and the addition is omitted.

A second example shows both additions. The tune has keys 70, 70, 72, 74, 77 and 79, and the caller asks for a transpose of 12, so the disc keys are 82, 82, 84, 86, 89 and 91, none of which is in `PinTones`. Today the parentheses hold only "no pin plays key 82". They will hold "no pin plays key 82: 2 notes; no pin plays key 84: 1 note; no pin plays key 86: 1 note; 2 other reasons: 2 notes; keys are after transposing by +12".

When all left-out notes share one text, `NothingPunchedText` returns that text alone, with neither a count nor the transpose. The count would only repeat the total that the message already gives. It also means that a caller or a test that compares the message for a tune with one unplayable key gets exactly the same string as before. Leaving out the transpose here is a deliberate compromise: I prefer an unchanged message for that simple case to a uniform format.

I considered two other ways. One is to attach the `leftOut` list to the exception and let the program word it. `LayoutError` is a plain `std::runtime_error` whose text is meant for the user, so that would change its interface and every place that catches it. The other is to suggest a transpose that would work. That is advice and not a reason, and it would also have to appear for a single reason, where I want the message to stay the same.

The scope is the built-in disc. Other formats leave `LayoutDisc` on its first line through `LayoutFormatDisc`, which probably has its own message for a tune with nothing punched, and that path is not touched. Layouts with at least one punched note never reach the new functions, so their notes and left-out notes stay the same. The counting runs once, just before the throw, so its cost does not matter. `LeftOutText` is declared in the header, so the helpers can call it before its definition.

Tests should compare complete messages. One case has a single key used several times and expects the old text. One has two keys with different counts, where the rarer one comes first in the tune, which pins down the sorting. A tie between two keys checks that tune order is kept. Four and five different keys cover both sides of the limit. Finally, a positive and a negative transpose with several keys check the sign, and a transpose of 0 checks that the closing remark is absent.

@@ -2,14 +2,19 @@
  * Lays a tune out on the built-in disc, and hands other formats to LayoutFormatDisc. Notes go in
  * time order: each gets a tick from the time map and a slot on the first of its pins with room,
  * and no earlier slot ever moves. Tick lists per pin and each key's last tick and pin carry state
- * from note to note. LeftOutText words a left-out note's reason for messages.
+ * from note to note. LeftOutText words a left-out note's reason for messages. When nothing can be
+ * punched, the error counts the notes behind each different reason, the most frequent first, and
+ * sums up the rest when there are many.
  */
 #include "engine/making/layout_disc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/disc/geometry.h"
 #include "engine/making/choose_transpose.h"
@@ -22,6 +27,16 @@
 
 namespace tivenor {
 namespace {
+
+// A tune that cannot be punched may have many different reasons; its message words this many of
+// them and sums up the rest.
+constexpr std::size_t kReasonsInMessage = 3;
+
+// One reason as LeftOutText words it, and how many notes were left out for it.
+struct ReasonCount {
+  std::string text;
+  int notes = 0;
+};
 
 // The slots punched on one pin so far, in time order.
 struct PinTrack {
@@ -45,6 +60,56 @@
   return direction - span - previous >= gap && first + 1.0 - span - direction >= gap;
 }
 
+// "1 note", "2 notes".
+std::string NotesText(int notes) {
+  return std::to_string(notes) + (notes == 1 ? " note" : " notes");
+}
+
+// The different reasons for which notes were left out, the most frequent first; equally frequent
+// ones stay in the order in which the tune meets them.
+std::vector<ReasonCount> CountReasons(const std::vector<LeftOutNote>& leftOut) {
+  std::vector<ReasonCount> reasons;
+  std::map<std::string, std::size_t> indexOfText;
+  for (const LeftOutNote& note : leftOut) {
+    const std::string text = LeftOutText(note);
+    const auto [known, isNew] = indexOfText.try_emplace(text, reasons.size());
+    if (isNew) reasons.push_back({text, 0});
+    ++reasons[known->second].notes;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.notes > b.notes; });
+  return reasons;
+}
+
+// Why no note of the tune could be punched, e.g. "no pin plays key 84: 3 notes; no pin plays
+// key 82: 1 note".
+std::string NothingPunchedText(const DiscLayout& layout) {
+  const std::vector<ReasonCount> reasons = CountReasons(layout.leftOut);
+  // A single reason needs no count: it holds for all the notes the message speaks of.
+  if (reasons.size() == 1) return reasons.front().text;
+  // A single reason over the limit is worded too, since summing it up would save nothing.
+  const std::size_t worded =
+      reasons.size() <= kReasonsInMessage + 1 ? reasons.size() : kReasonsInMessage;
+  std::string text;
+  for (std::size_t i = 0; i < worded; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i].text + ": " + NotesText(reasons[i].notes);
+  }
+  if (worded < reasons.size()) {
+    int otherNotes = 0;
+    for (std::size_t i = worded; i < reasons.size(); ++i) otherNotes += reasons[i].notes;
+    text += "; " + std::to_string(reasons.size() - worded) +
+            " other reasons: " + NotesText(otherNotes);
+  }
+  // The reasons name keys on the disc, which differ from the tune's own after transposing.
+  if (layout.transpose != 0) {
+    text += "; keys are after transposing by ";
+    if (layout.transpose > 0) text += "+";
+    text += std::to_string(layout.transpose);
+  }
+  return text;
+}
+
 }  // namespace
 
 DiscLayout LayoutDisc(const std::vector<NoteOnset>& source, const LayoutOptions& options) {
@@ -115,15 +180,16 @@
     layout.notes.push_back({note.seconds, note.key, key, pin, tick,
                             SlotForNote(tick, pin, options.slotLengthMm, options.slotWidthMm)});
   }
-  // The message gives the reason of the first left-out note.
+  // The message covers all left-out notes, grouped by reason.
   if (layout.notes.empty()) {
     throw LayoutError("none of the tune's " + std::to_string(tune.size()) +
-                      " notes can be punched (" + LeftOutText(layout.leftOut.front()) + ")");
+                      " notes can be punched (" + NothingPunchedText(layout) + ")");
   }
   return layout;
 }
 
-// Pins are named by their index and tracks counted from 1.
+// Pins are named by their index and tracks counted from 1. CountReasons groups notes by this
+// text, so it must contain whatever sets two reasons apart for the user, such as the key.
 std::string LeftOutText(const LeftOutNote& note) {
   const std::string key = std::to_string(note.key);
   switch (note.reason) {
